The payload reader tests leave the edges of the readers' contract loose. A refusal is checked by its message alone, so a wrong error kind would pass. Numbers are tried against 1e19 but not where the 64-bit range begins and ends, the lower-case id only has to be accepted, and a revision is tried only as -4. Pin the error kind of argument refusals, the readings at the 64-bit limits, the exact id a UUID text gives, near-miss UUID texts, and the JSON kinds still untried. Agents depend on these answers, so a slip there should fail a test.

The refusal helper runs a read, catches AgentServiceError and returns error.message(), or an empty string when nothing is thrown. Two things are lost on the way. The error's kind is never looked at, and a refusal whose message is empty looks exactly like a successful read.

The kind matters because AgentServiceError has two of them, invalidPayload and expectedRevisionRequired, and its equality compares kind as well as message. The revision test compares whole errors, so it already pins the kind. The table behind refusal does not: if optionalInt threw expectedRevisionRequired with the text "Invalid flag.", the "boolean" row would still pass.

I could make refusal return an optional AgentServiceError and compare whole errors in every row. That is stricter by construction, but it would rewrite all the rows, and a failure would print an error object where it now prints two readable strings. Since the argument readers promise invalidPayload for each of their refusals, checking the kind inside the helper gives the same strength with the rows left alone. I also expect the message to be non-empty there, which removes the ambiguity with the empty string.

The next gap is the numeric range. JSONValue keeps every number as a double, and an integer is taken out when it is finite, whole, at least -2^63 and below 2^63. The present out-of-range row uses 1e19, which is well past the upper end. A reader that wrongly accepted 2^63 itself would still refuse 1e19, so the row says nothing about the comparison at the boundary.

The upper limit deserves care because 2^63 - 1 is not representable as a double. The largest double below 2^63 is 2^63 - 1024, which is 9223372036854774784, and the next double is 2^63. On the lower side -2^63 is representable and valid, and the next double down is -2^63 - 2048. I write these as hexadecimal floating literals, because a decimal literal such as 9223372036854775807.0 silently rounds to 2^63 and would test the opposite of what it seems to say.

Take 0x1p63 as an example. No present row feeds that value, so a bound written as "not above 2^63" would go unnoticed, and the conversion after it would be undefined behaviour. The new table expects no value and "Invalid count." for it, while 0x1.fffffffffffffp62 must give 9223372036854774784 and no message. Together the two inputs fix the upper comparison exactly.

The same table is the natural home for infinities, NaN, minus zero, negative whole numbers and a negative fraction. Non-finite values cannot come from parsed JSON text, as far as the parser's contract goes, but a JSONValue can be built from any double and the reader promises to refuse them. Minus zero reads as 0, because an integer has no sign for zero. I keep these cases in a separate test with one payload per row, so that each number stands beside its expected result. Adding them to the shared payload would put the number and the expectation in two distant lists.

In the optionalInt table I record the returned value and the refusal message separately. A row that should read must produce the value and an empty message, and a row that should not must leave the optional empty and name the key. Checking only the optional would not tell a refusal from the absent-key answer, which is also an empty optional.

For identifiers, the lower-case row calls requireUUID and discards the result. The row after it compares the upper-case reading with the lower-case one, so both could be wrong in the same way, for example with swapped bytes, and still agree. Comparing text() with the known upper-case string closes that, because Uuid writes its text in upper case whatever case it was read from. Under the present rows, a reader that returned the nil UUID for both spellings would pass; under the new ones it gives a string of zeros and fails.

The refusals of requireUUID need near misses too. Uuid::parse accepts the 36-character hyphenated form only, so I try text without hyphens, a hyphen one place too early, a space before or after, a missing last digit, and a G in place of a hex digit. Each differs from a valid id by one plausible mistake. I add the empty text, a boolean, null, a list and an object, so the non-text kinds are covered by the same expectation of "Invalid task_id.".

The shared payload gets an object and a text with surrounding whitespace. The object, together with the existing flag and list, lets requireString and optionalInt meet the container and boolean kinds they have not yet been tried with. The spaced text pins that requireString returns the text unchanged: a reader that trimmed it would pass the present rows if "Write" were the only non-empty text read, yet would alter what an agent sent.

parseDay has the same kind of boundary. The present rows show the largest 64-bit integer being kept and a twenty-digit number being dropped, but not the integer right after the largest. I add "2026-03-9223372036854775808", where the last piece does not fit, is dropped, and leaves only two integers, so the answer is none. Its neighbour ending in 807 must give a day holding INT64_MAX. With 9223372036854775808 placed in front of a complete day, the piece is dropped and 2026, 3 and 9 remain. A parser that wrapped or saturated would answer differently in the two of these cases that hold 9223372036854775808.

requireRevision promises any integer, but the test supplies only -4. A single negative number rules out a sign check, yet not a special meaning for zero or a narrowing to 32 bits. Looping over INT64_MIN, 0 and INT64_MAX settles both, and the existing check of -4 stays as the first step. The comment there speaks only of -4, so it has to be reworded to cover the other values, and the reset that follows still leads into the absent case.

Finally, the file uses std::optional and INT64_MAX without including their headers directly, and it now also needs std::numeric_limits, so I name all three headers. The introductory comment describes the refusal checks as messages only and has to mention the kind and the values read. Nothing in the readers themselves changes: each new expectation follows from their declared contract, so a failure would mean that a reader departs from it.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions that read agent command payloads. It covers how parseDay reads
- * dash-separated days, that extreme parsed days convert to no calendar date, the refusal messages
- * of requireString, optionalInt and requireUUID, and that requireRevision needs an expected
- * revision. Each table-driven test runs its cases under SCOPED_TRACE, so a failure names its case.
- * The refusal helper turns a thrown AgentServiceError into its message, so passing reads and
- * refusals compare as plain strings.
+ * dash-separated days, that extreme parsed days convert to no calendar date, the kind and message
+ * of the refusals of requireString, optionalInt and requireUUID, the numbers and UUID texts that
+ * the last two read, and that requireRevision needs an expected revision and returns it unchanged.
+ * Each table-driven test runs its cases under SCOPED_TRACE, so a failure names its case.
+ * The refusal helper checks the kind of a thrown AgentServiceError and returns its message, so
+ * passing reads and refusals compare as plain strings.
  */
 #include "core/agent/AgentPayloadReaders.h"
 #include "core/agent/AgentServiceError.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kestrelane::agent {
@@ -46,6 +50,10 @@
         {"9223372036854775807-9223372036854775807-1", LocalDay{INT64_MAX, INT64_MAX, 1}},
         // A piece beyond 64 bits does not read, like any other bad piece.
         {"99999999999999999999-2026-03-09", LocalDay{2026, 3, 9}},
+        // At the limit: the largest 64-bit integer reads, the one after it is dropped.
+        {"2026-03-9223372036854775807", LocalDay{2026, 3, INT64_MAX}},
+        {"2026-03-9223372036854775808", std::nullopt},
+        {"9223372036854775808-2026-03-09", LocalDay{2026, 3, 9}},
         {"2026-03", std::nullopt},
         {"2026-03-09-01", std::nullopt},
         {" 2026-03-09", std::nullopt},
@@ -98,11 +106,14 @@
     EXPECT_TRUE(parseDay("2026-13-45")->date(calendar));
 }
 
-// The message of the AgentServiceError that `read` throws, or "" when it reads.
+// The message of the AgentServiceError that `read` throws, or "" when it reads. A refused argument
+// is always an invalidPayload, and its message is never empty: "" would pass for a reading here.
 std::string refusal(const std::function<void()>& read) {
     try {
         read();
     } catch (const AgentServiceError& error) {
+        EXPECT_EQ(error.kind(), AgentServiceErrorKind::invalidPayload);
+        EXPECT_FALSE(error.message().empty()) << "refused without a message";
         return error.message();
     }
     return {};
@@ -121,6 +132,8 @@
         {"flag", true},
         {"nothing", nullptr},
         {"list", JSONValue::Array{}},
+        {"object", JSONValue::Object{}},
+        {"spaced", "  Write\n"},
         {"huge", 1e19},
         {"id", "4b402e53-3c5d-4a66-a9c5-c0dfb9c6a501"},
         {"upper id", "4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501"},
@@ -142,6 +155,9 @@
         {"number as text", [&] { requireString("number", payload); }, "Missing number."},
         {"null as text", [&] { requireString("nothing", payload); }, "Missing nothing."},
         {"list as text", [&] { requireString("list", payload); }, "Missing list."},
+        {"object as text", [&] { requireString("object", payload); }, "Missing object."},
+        {"boolean as text", [&] { requireString("flag", payload); }, "Missing flag."},
+        {"spaced text", [&] { EXPECT_EQ(requireString("spaced", payload), "  Write\n"); }, ""},
         {"absent int", [&] { EXPECT_EQ(optionalInt("absent", payload), std::nullopt); }, ""},
         {"int", [&] { EXPECT_EQ(optionalInt("number", payload), 5); }, ""},
         {"whole double", [&] { EXPECT_EQ(optionalInt("whole", payload), 25); }, ""},
@@ -149,6 +165,8 @@
         {"numeric text", [&] { optionalInt("numeric text", payload); }, "Invalid numeric text."},
         {"boolean", [&] { optionalInt("flag", payload); }, "Invalid flag."},
         {"null int", [&] { optionalInt("nothing", payload); }, "Invalid nothing."},
+        {"list as int", [&] { optionalInt("list", payload); }, "Invalid list."},
+        {"object as int", [&] { optionalInt("object", payload); }, "Invalid object."},
         {"out of range", [&] { optionalInt("huge", payload); }, "Invalid huge."},
         {"lower-case id", [&] { requireUUID("id", payload); }, ""},
         {"upper-case id",
@@ -164,11 +182,84 @@
     }
 }
 
+// Every JSON number is a double, so the limits tried are doubles too: -2^63 is one and fits, but
+// 2^63 - 1 is not one, and the greatest double that fits is 2^63 - 1024.
+TEST(AgentPayloadReadersTests, OptionalIntTakesWholeNumbersWithin64Bits) {
+    struct Case {
+        const char* name;
+        double number;
+        std::optional<std::int64_t> value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"minus zero", -0.0, 0},
+        {"negative", -7.0, -7},
+        {"negative fraction", -0.5, std::nullopt},
+        {"least", -0x1p63, INT64_MIN},
+        {"below the least", -0x1.0000000000001p63, std::nullopt},
+        {"greatest", 0x1.fffffffffffffp62, 9223372036854774784},
+        {"above the greatest", 0x1p63, std::nullopt},
+        {"infinity", infinity, std::nullopt},
+        {"negative infinity", -infinity, std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JSONValue::Object payload{{"count", c.number}};
+        std::optional<std::int64_t> value;
+        const std::string message = refusal([&] { value = optionalInt("count", payload); });
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(message, c.value ? "" : "Invalid count.");
+    }
+}
+
+// The id read is compared through text(), which writes upper case, so a reading with the wrong
+// digits fails as well as a wrong refusal.
+TEST(AgentPayloadReadersTests, RequireUUIDTakesOnlyTheHyphenatedText) {
+    const std::string id = "4B402E53-3C5D-4A66-A9C5-C0DFB9C6A501";
+    struct Case {
+        const char* name;
+        JSONValue value;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"upper case", id, true},
+        {"lower case", "4b402e53-3c5d-4a66-a9c5-c0dfb9c6a501", true},
+        {"mixed case", "4b402e53-3C5D-4a66-A9C5-c0dfb9c6a501", true},
+        {"no hyphens", "4B402E533C5D4A66A9C5C0DFB9C6A501", false},
+        {"misplaced hyphen", "4B402E5-33C5D-4A66-A9C5-C0DFB9C6A501", false},
+        {"leading space", " " + id, false},
+        {"trailing space", id + " ", false},
+        {"one digit short", id.substr(0, 35), false},
+        {"not a hex digit", "4B402E53-3C5D-4A66-A9C5-C0DFB9C6A50G", false},
+        {"empty text", "", false},
+        {"boolean", true, false},
+        {"null", nullptr, false},
+        {"list", JSONValue::Array{}, false},
+        {"object", JSONValue::Object{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JSONValue::Object payload{{"task_id", c.value}};
+        std::string text;
+        const std::string message = refusal([&] { text = requireUUID("task_id", payload).text(); });
+        EXPECT_EQ(text, c.reads ? id : "");
+        EXPECT_EQ(message, c.reads ? "" : "Invalid task_id.");
+    }
+}
+
 TEST(AgentPayloadReadersTests, RequireRevisionTakesAnyIntegerButNone) {
-    // The third field is the expected revision, as the reset below shows. It comes back as -4
-    // unchanged, so requireRevision applies no sign or range check.
+    // The third field is the expected revision, as the loop and the reset below show. Each value
+    // comes back unchanged, so requireRevision applies no sign or range check.
     AgentCommandEnvelope envelope{1, "tasks.create", -4, false, {}};
     EXPECT_EQ(requireRevision(envelope), -4);
+    const std::int64_t revisions[] = {INT64_MIN, 0, INT64_MAX};
+    for (const std::int64_t revision : revisions) {
+        SCOPED_TRACE(revision);
+        envelope.expectedRevision = revision;
+        EXPECT_EQ(requireRevision(envelope), revision);
+    }
     envelope.expectedRevision.reset();
     try {
         requireRevision(envelope);
